The palm solves take landmarks exactly as they come, including ones the tracker lost and delivers as NaN or infinity. One lost fingertip then feeds non-finite numbers into the measured bone lengths and the static hand state, so a mostly good hand can come out useless. We want CalcPalmTfms and the pair solve to estimate lost finger joints, and lost middle or ring knuckles, from the remaining points of the same hand. If the wrist, thumb base, index knuckle or little knuckle is lost, treat the hand as one without a palm. Fully finite hands must solve as today.

CalcPalmTfms takes the caller's 21 points, or kNoHand for a null pointer, and passes them straight to MeasureHand. It then stores them in slot.stage1 and solves from there. SolveHandPair does the same with pair.second.stage1: it mirrors the points into the first slot and measures them. Neither path looks at whether a coordinate is a real number.

That matters because a NaN spreads through arithmetic. A bone length is the distance between a landmark and its parent, so one NaN landmark gives a NaN length for the bone that ends there and for each bone that starts there. If the landmark is a knuckle, the spacings to the neighbouring knuckles are lost as well. These values go into a solve of the whole hand, so the damage probably does not stay in one finger.

The static slots make it worse. The documented contract of CalcPalmTfms says that a hand without a palm returns the previous pose of that side. If a bad call has left NaN in the slot's output chain, a later empty hand probably returns that NaN pose again. So the input has to be cleaned before it reaches the slot, and checking the finished pose would be too late.

The simplest remedy would be to reject any hand with a non-finite landmark. I don't want that as the general rule, because a lost fingertip says nothing about the palm, and the palm is what these functions are mainly for. Rejecting the hand would freeze it on an old pose while 20 good landmarks are available.

Another option is to take lost landmarks from the points of the previous call, which are still in stage1. However, the exports are documented as solving without history or smoothing, and an old offset would point the wrong way once the hand has turned. I therefore estimate from the same hand only, so the filled-in points depend on nothing but the current input.

Some landmarks cannot be estimated sensibly. The wrist is the origin of the solve, the thumb base starts its own digit, and the index and little knuckles are the two ends of the knuckle row. I call these four the anchors, in kAnchors. When one of them is not finite, UsablePoints returns kNoHand, which is the all-zero hand that already stands for a null pointer. The solver documents that it leaves the chain alone when no palm frame exists, so CalcPalmTfms then gives the side's previous pose. That is existing behaviour and needs no new error path.

Every other landmark belongs to a row of four: either the joints of a digit, with indices one apart, or the knuckles 5, 9, 13 and 17, with indices four apart. One function, FillRow, can serve both kinds if it takes the first index and the step. The knuckle row has to be filled first, because the middle and ring fingers start from knuckles 9 and 13, and FillRow relies on its first landmark being finite.

Inside a row there are two cases. If a finite landmark follows the gap, the lost ones are spaced evenly on the straight line to it. If none follows, the digit continues in the direction of the bone before, at 0.6 of that bone's length. Finger bones generally get shorter towards the tip, so repeating the full length would overshoot. The factor is an estimate and not a measurement, so it gets a named constant. The knuckle row cannot reach the second case, because its last landmark, 17, is an anchor.

Take an index finger with landmark 5 at (1, 8, 0), 6 at (1, 12, 0), 7 lost as NaN and 8 at (1, 16, 0). Under the present lines the NaN is measured and stored as it stands, and the lengths of bones 7 and 8 become NaN. Under the new lines landmark 7 becomes (1, 14, 0), halfway between its neighbours, and both bones measure 2.

Now let landmark 7 be present at (1, 14, 0) and the tip, 8, be lost. The bone from 6 to 7 is (0, 2, 0), so the tip is placed 1.2 further along, at about (1, 15.2, 0). If 6 and 7 are both lost between 5 and 8, the first moves a third of the way to 8 and the second half of what remains, which leaves three equal bones. The straight line makes the bones of a bent finger measure too short, and I accept that for an estimate.

The pair solve gets the cleaning inside SolveHandPair and not in TestPalms. The mirroring loop reads pair.second.stage1, so cleaning that array first gives both hands the same points, as the mirror rule requires. The body code also solves its reference hands through SolveHandPair and gets the same treatment. The visible effect for a caller is that second.stage1 holds the filled-in points afterwards, and zeros if an anchor was lost.

A fully finite hand must come through untouched. FillRow skips each finite landmark, so UsablePoints returns a plain copy in that case, and the measuring and solving steps receive the values they receive today. The cost is one copy of 252 bytes and a few finiteness checks, which is small next to a solve.

Some comments have to follow. The one on kNoHand says that it replaces a null pointer, which is now only half of its use. The comment in CalcPalmTfms says that measurements come from the given points, and it should mention the estimated ones. TestPalms says that handA feeds the second slot, and a reader there should learn that the pair solve does the filling. The file comment should state the rule once for both paths.

Tests should pin four things. A finite hand gives the same pose as before. A hand with a lost fingertip, and one with a lost middle knuckle, gives a pose with finite numbers in every joint. A hand with a lost wrist returns the pose of the preceding good call on that side. For SolveHandPair, second.stage1 should hold the even spacing from the examples above, and first.stage1 its mirror image in x. Infinity should be tried as well as NaN, since std::isfinite rejects both.

@@ -4,6 +4,10 @@
  * static test forearms at fixed mirrored poses, solves both hands of a static pair with
  * SolveHandPair and reads both poses. The slots and the pair keep their state between calls. Each
  * export catches every exception so none leaves the C boundary.
+ *
+ * A landmark with a NaN or infinite coordinate counts as lost. Both solves estimate lost landmarks
+ * from the other points of the same hand before measuring it; a hand that lost one of its anchors
+ * (wrist, thumb base, index or little knuckle) is solved as a hand without palm.
  */
 #include "qxm/hands/palms.h"
 
@@ -16,12 +20,27 @@
 
 namespace {
 
+// Landmarks in a row: the joints of one digit (indices 1 apart) or the knuckles 5, 9, 13, 17
+// (indices 4 apart).
+constexpr int kRowLandmarks = 4;
+constexpr int kFirstKnuckle = 5;
+
+// Wrist, thumb base, index knuckle and little knuckle: the landmarks that are not estimated.
+constexpr int kAnchors[] = {0, 1, 5, 17};
+
+// Estimated length of a bone relative to the bone before it, where a digit's end is lost.
+constexpr float kNextBoneRatio = 0.6f;
+
 // Static state of the exports, built when the library loads.
 HandSlot palmSlotFirst(1);
 HandSlot palmSlotSecond(0);
 HandPair testPair;
 Transform testForearmFirst;
 Transform testForearmSecond;
+
+bool IsFinitePoint(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // World position set through the transform's parent (local = parent's
 // inverse of the point, or the point itself for a root).
@@ -48,12 +67,49 @@
   }
 }
 
-// Empty points used in place of a null input pointer.
+// Empty points used in place of a null input pointer and of a hand that lost an anchor.
 const HandPoints kNoHand{};
+
+// Estimates the lost landmarks of the row first, first + step, ...; the first one must be finite.
+// Lost landmarks before a finite one are spaced evenly on the straight line to it. Where no finite
+// one follows, the digit continues along the bone before, each new bone shorter by kNextBoneRatio.
+void FillRow(HandPoints& points, int first, int step) {
+  const int last = first + (kRowLandmarks - 1) * step;
+  for (int j = first + step; j <= last; j += step) {
+    if (IsFinitePoint(points[j])) continue;
+    int next = j + step;
+    while (next <= last && !IsFinitePoint(points[next])) next += step;
+    // Finite by now: either given or filled in by the previous round.
+    const Vector3f& before = points[j - step];
+    if (next <= last) {
+      const int bones = (next - j) / step + 1;
+      points[j] = Lerp(before, points[next], 1.0f / static_cast<float>(bones));
+    } else {
+      // Only digits get here: the knuckle row ends in an anchor.
+      points[j] = before + (before - points[HandParent(j - step)]) * kNextBoneRatio;
+    }
+  }
+}
+
+// The points to solve for an input hand: a plain copy when all are finite, else with the lost
+// landmarks estimated, or kNoHand when an anchor is lost.
+HandPoints UsablePoints(const HandPoints& in) {
+  for (int anchor : kAnchors) {
+    if (!IsFinitePoint(in[anchor])) return kNoHand;
+  }
+  HandPoints points = in;
+  // Knuckles first: each finger's row starts from its knuckle.
+  FillRow(points, kFirstKnuckle, kRowLandmarks);
+  for (int base = 1; base < kHandJoints; base += kRowLandmarks) FillRow(points, base, 1);
+  return points;
+}
 
 }  // namespace
 
 void SolveHandPair(HandPair& pair, Transform& forearmFirst, Transform& forearmSecond) {
+  // Lost landmarks are estimated before the mirroring, so both hands get the same points.
+  pair.second.stage1 = UsablePoints(pair.second.stage1);
+
   // The first slot's points are rebuilt as the second's, mirrored across x.
   for (int i = 0; i < kHandJoints; ++i) {
     const Vector3f& p = pair.second.stage1[i];
@@ -65,7 +121,8 @@
     slot->stage5 = slot->stage1;
   }
 
-  // Lengths and spacings are measured from the second hand only and shared by both solves.
+  // Lengths and spacings are measured from the second hand only, estimated landmarks included, and
+  // shared by both solves.
   MeasureHand(pair.second.stage1, pair.lengths, pair.spacings);
   float total = 0.0f;
   // The sum skips lengths[0]; a nonpositive total gives an inverse of 0 instead of a division by
@@ -88,10 +145,10 @@
 
 QXM_C_API void CalcPalmTfms(uint8_t side, const HandPoints* points, HandPose* out) {
   try {
-    // A nonzero side selects the first slot; measurements are made afresh from the given points on
-    // each call.
+    // A nonzero side selects the first slot; measurements are made afresh on each call, from the
+    // given points with the lost ones estimated.
     HandSlot& slot = side != 0 ? palmSlotFirst : palmSlotSecond;
-    const HandPoints& in = points != nullptr ? *points : kNoHand;
+    const HandPoints in = UsablePoints(points != nullptr ? *points : kNoHand);
     BoneLengths lengths;
     KnuckleSpacings spacings;
     MeasureHand(in, lengths, spacings);
@@ -115,7 +172,8 @@
     PlaceAt(testForearmFirst, Vector3f(0.284562f, 0.013859f, 1.1141270f));
     testForearmFirst.SetRotation(Normalize(first));
 
-    // handA feeds the second slot and handB the first.
+    // handA feeds the second slot and handB the first. They are stored as given: SolveHandPair
+    // estimates the lost landmarks of the second slot and rebuilds the first from it.
     testPair.second.stage1 = handA != nullptr ? *handA : kNoHand;
     testPair.first.stage1 = handB != nullptr ? *handB : kNoHand;
     SolveHandPair(testPair, testForearmFirst, testForearmSecond);
